The merge tests are too loose about the end of the stream. The check after the last source ends accepts a repeated end, and sources that ended before the merge subscribed are untested. Pin both, so a merge that ends twice or too early fails.

After `b.OnCompleted()` the merge test looks only at `log.back()` and compares it with "m end". The comparison just above has already fixed the log at m1, m2, m3, m4, so the remaining question is what the last completion appends, and `log.back()` answers only part of it. If the merge reported its end twice, the log would be m1, m2, m3, m4, "m end", "m end" and the check would still pass. A stray value delivered just before the end would slip through as well. Comparing the whole log with m1, m2, m3, m4, "m end" rejects both, and it matches how the check above it is written.

The other gap concerns timing. A subject that has already completed tells a new subscriber about the end at once, so a merge can hear one of its sources end while it is still subscribing to the others. The merge sets its count of open sources before it subscribes to any of them. If that count grew one source at a time instead, an ended first source would bring it back to zero and end the merge before the open source was heard.

I therefore want a case that puts the ended subject first and the open one second, because the reverse order would not expose that mistake. Right after subscribing, the log must be empty and the handle still live. Sending 1 and then completing the open subject must give "m1", "m end" and a disposed handle. By then both subjects have ended, so a second merge over the same pair covers the case where every source is already over: it must append a single "n end" during its own subscription.

I considered counting the "m end" entries, but that would say nothing about order or stray values. The expectations follow from how merge and subjects already behave, so only the tests need to change.

@@ -109,7 +109,7 @@
     b.OnNext(4);
     EXPECT_EQ(log, (Log{"m1", "m2", "m3", "m4"}));
     b.OnCompleted();
-    EXPECT_EQ(log.back(), "m end");
+    EXPECT_EQ(log, (Log{"m1", "m2", "m3", "m4", "m end"}));
 }
 
 TEST_F(Operators, MergeOfPropertiesHearsTheirValuesInTheOrderGivenAndDisposingLeavesThemAll) {
@@ -129,6 +129,24 @@
     EXPECT_FALSE(third.HasObservers());
 }
 
+TEST_F(Operators, MergeCountsSourcesThatEndedBeforeItSubscribed) {
+    Subject<int> ended;
+    Subject<int> open;
+    ended.OnCompleted();
+    // The ended subject comes first, so its end is heard before the merge has subscribed to the
+    // open one. That must not end the merge.
+    Disposable handle = Merge(ended, open).Subscribe(Record("m"), RecordEnd("m"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(handle.IsDisposed());
+    open.OnNext(1);
+    open.OnCompleted();
+    EXPECT_EQ(log, (Log{"m1", "m end"}));
+    EXPECT_TRUE(handle.IsDisposed());
+    // Both have ended by now, so a new merge ends within its own Subscribe.
+    Merge(ended, open).Subscribe(Record("n"), RecordEnd("n"));
+    EXPECT_EQ(log, (Log{"m1", "m end", "n end"}));
+}
+
 TEST_F(Operators, WhereAndSelectFilterAndMapInChainOrder) {
     Subject<int> subject;
     std::vector<std::string> texts;
